Text with line breaks comes out wrong in the generated art. The font measures such text by its widest line, but Draw and DrawCentred put every character in one row, so a two-line label runs on to the right of where it should end. Text containing "\n" should be drawn as separate lines, one line height apart, and blank lines should keep their height. Draw should start each line at the given x, and DrawCentred should centre each line on its own. Text without a line break must look exactly as it does today.

Draw keeps one pen position, starts it at x and moves it right by GetAdvance for every character in the text. Nothing in that loop looks at the character's value, so "\n" is handled like a letter: its glyph rectangle is fetched, any coverage in it is blended, and the pen moves on. The vertical position is always y plus the row within the glyph. A text with two lines therefore ends up as one long row.

DrawCentred inherits this and adds a mismatch of its own. It takes the left edge from Width(text), and the engine's GetTextWidth, which Width relies on, is documented as giving the width of the widest line. For a text with a break, the edge is computed for a block as wide as its widest line, but what is drawn is all the lines end to end. The result is neither centred nor of the measured width. Measuring already understands lines and drawing does not, so the drawing side is the one to change.

Suppose the line height is 20, "Buy" is 45 wide and "now" is 30 wide. Today, Draw of "Buy\nnow" at x 10 and y 40 puts "now" on the same row as "Buy", at y 40, starting at 55 plus whatever the break itself advances. With the change, "Buy" stays at (10, 40) and "now" starts at (10, 60). For DrawCentred with cx 100, the present left edge is 77 and both words follow each other from there. Afterwards "Buy" starts at 77 on y 40 and "now" starts at 85 on y 60.

I want one definition of a line for both methods, so I add a file-local SplitLines that cuts the text at "\n" and drops the break character. Draw loops over its result, resets the pen to x for each line and moves down by LineHeight() after it. DrawCentred loops over the same result and passes each line to Draw with its own left edge. Handling "\n" only inside Draw's character loop would be shorter, but DrawCentred would still need to separate the lines to measure them, and the two could then drift apart.

Using Wrap to obtain the lines would be wrong here. It needs a width, it asks the engine to join lines, and it breaks words that are too wide, whereas a caller who writes a break wants exactly that break. Wrap is also meant for flowing text, and its results are already drawn one line at a time by the help pages. I leave it alone.

Blank lines need care. SplitLines keeps empty pieces, so "A\n\nB" drawn at y 40 with a line height of 20 puts "B" at 80. A trailing break yields a last empty line that draws nothing. An empty text yields a single empty line, which also draws nothing, as now. The final substr is safe when the text ends in a break, because a start position equal to the string's length is allowed and gives an empty string.

For text without a break, SplitLines returns the text itself as its only element. The pen starts at x, the top is y, and the left edge in DrawCentred comes from the same width with the same truncation, so 77.5 is still drawn at 77. The callers pass titles, names, button labels and wrapped lines, which probably never contain a break, so the existing pictures should stay the same. When no font is loaded, Draw still returns at once. No signature changes, although the comment on Draw's declaration speaks of one line and deserves an update when that header is next touched.

A test should draw "A\nB" in one call and compare the canvas with one where "A" and "B" are drawn separately, the second lower by LineHeight(). The same comparison for DrawCentred should use two lines of different widths, so that centring the block as a whole would fail. A third case with a blank line in the middle should check that "B" sits two line heights down, and a text without a break should match its present pixels.

@@ -3,6 +3,8 @@
  * from kivFont. Load must succeed first: it keeps the font object and a copy of its image's alpha,
  * and Draw later takes glyph rectangles from the one and coverage from the other. Without a loaded
  * font the other methods return zero or an empty list, or draw nothing.
+ * A text to draw may hold several lines parted by "\n"; they are set one line height apart, as
+ * the engine's measuring counts them.
  */
 #include "ArtFont.h"
 
@@ -15,6 +17,24 @@
 #include "engine/kivGameState.h"
 
 namespace artgen {
+
+namespace {
+
+// The lines of a text parted by "\n", without the "\n" itself. There is always at least one, and
+// empty lines are kept, so that a blank line takes its height when drawn.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 ArtFont::ArtFont() = default;
 ArtFont::~ArtFont() = default;
@@ -81,22 +101,31 @@
 void ArtFont::Draw(Canvas& c, const std::string& text, int x, int y, Rgba colour) const {
     if (!IsLoaded()) return;
     kivFontImpl* impl = m_font->GetImpl();
-    int pen = x;
-    for (char ch : text) {
-        kivRect g;
-        impl->GetGlyph(static_cast<unsigned char>(ch), &g);
-        for (int gy = g.top; gy < g.bottom; ++gy)
-            for (int gx = g.left; gx < g.right; ++gx) {
-                const uint8_t a = m_alpha[static_cast<size_t>(gy) * m_imageWidth + gx];
-                if (a) c.Blend(pen + gx - g.left, y + gy - g.top, colour, a / 255.0f);
-            }
-        pen += impl->GetAdvance(ch, 1.0f);
+    int top = y;
+    for (const std::string& line : SplitLines(text)) {
+        int pen = x;
+        for (char ch : line) {
+            kivRect g;
+            impl->GetGlyph(static_cast<unsigned char>(ch), &g);
+            for (int gy = g.top; gy < g.bottom; ++gy)
+                for (int gx = g.left; gx < g.right; ++gx) {
+                    const uint8_t a = m_alpha[static_cast<size_t>(gy) * m_imageWidth + gx];
+                    if (a) c.Blend(pen + gx - g.left, top + gy - g.top, colour, a / 255.0f);
+                }
+            pen += impl->GetAdvance(ch, 1.0f);
+        }
+        top += LineHeight();
     }
 }
 
 void ArtFont::DrawCentred(Canvas& c, const std::string& text, float cx, int y, Rgba colour) const {
-    // The left edge is cut to a whole pixel: centre 100 and width 45 give 77.5, drawn at 77.
-    Draw(c, text, static_cast<int>(cx - Width(text) / 2.0f), y, colour);
+    // Each line is centred on its own, its left edge cut to a whole pixel: centre 100 and width 45
+    // give 77.5, drawn at 77.
+    int top = y;
+    for (const std::string& line : SplitLines(text)) {
+        Draw(c, line, static_cast<int>(cx - Width(line) / 2.0f), top, colour);
+        top += LineHeight();
+    }
 }
 
 }  // namespace artgen
